The uploader tests check the buffer sizes, but hardly check what was uploaded. For the loop buffer they compare only its first byte, and for the attack buffer none, so a wrong or missing chunk would pass. Please have the one-shot and looped tests verify the complete contents of the buffers they get.

The one-shot test looks at the attack buffer's size, 150000 bytes, and then frees it without reading a sample. The looped test locks the loop buffer and compares `p1[0]` with `m_Data[c.attackBytes]`, and it frees the attack buffer without reading it. The uploader copies at most 66688 bytes per step, so a mistake in a later step of a buffer leaves both the size and the first loop byte correct.

I want a fixture helper that returns the whole contents of a `DSBufferEx` as a vector, because both tests need the same lock, copy and unlock. Enlarging the existing 16-byte lock would serve only the loop buffer and would leave the attack buffers unread. The helper locks from offset 0 for the size that `BytesOf` reports. That range does not wrap, so the first part holds everything. If the lock fails, the helper returns an empty vector, which cannot equal the non-empty expected data, so the comparison still fails. I keep the first-byte check, since it points directly at a loop buffer that starts in the wrong place.

The expected contents are slices of `m_Data`. A one-shot attack buffer equals all of it, and a loop buffer equals everything from `c.attackBytes` to the end. A looped attack buffer equals the first `c.attackBuffer` bytes, which includes the margin that it shares with the loop buffer. A looped sample without an attack part has no attack buffer, so that comparison has to be conditional.

Take an attack part of 40000 bytes. A loop buffer that starts with 95 but is zero after its first chunk passes the present content check, whereas the full comparison rejects it. Likewise, a one-shot buffer of 150000 zero bytes passes the size check today, but it differs from `m_Data` and fails once the contents are compared. These checks should hold with the uploader as it stands, because they only spell out what a finished upload means.

@@ -181,6 +181,19 @@
         b->m_lpDSBuffer8->GetCaps(&caps);
         return caps.dwBufferBytes;
     }
+    // All bytes of a buffer; empty when the lock fails. The lock starts at offset 0 and does not
+    // wrap, so the first part holds everything.
+    static std::vector<uint8_t> ContentsOf(DSBufferEx* b)
+    {
+        void *p1, *p2;
+        DWORD n1, n2;
+        if (b->m_lpDSBuffer8->Lock(0, BytesOf(b), &p1, &n1, &p2, &n2, 0) != DS_OK)
+            return {};
+        const uint8_t* bytes = static_cast<const uint8_t*>(p1);
+        const std::vector<uint8_t> contents(bytes, bytes + n1);
+        b->m_lpDSBuffer8->Unlock(p1, n1, p2, n2);
+        return contents;
+    }
     static void Free(DSBufferEx* b)
     {
         // Null is accepted because a looped sample without an attack part has no attack buffer to
@@ -216,6 +229,7 @@
     EXPECT_EQ(attack->m_b3DCapable, 1u);
     EXPECT_EQ(attack->m_bEAXRoom, 1u);
     EXPECT_EQ(BytesOf(attack), 150000u);
+    EXPECT_EQ(ContentsOf(attack), m_Data);
     Free(attack);
 }
 
@@ -258,6 +272,12 @@
         // loop buffer that began after the margin would start with the byte at 42000 instead.
         EXPECT_EQ(static_cast<uint8_t*>(p1)[0], m_Data[c.attackBytes]);
         loop->m_lpDSBuffer8->Unlock(p1, n1, p2, n2);
+        // A fault in a later chunk leaves the first byte right, so compare the whole buffers too.
+        EXPECT_EQ(ContentsOf(loop), std::vector<uint8_t>(m_Data.begin() + c.attackBytes, m_Data.end()))
+            << c.attackBytes;
+        if (attack)
+            EXPECT_EQ(ContentsOf(attack), std::vector<uint8_t>(m_Data.begin(), m_Data.begin() + c.attackBuffer))
+                << c.attackBytes;
         Free(attack);
         Free(loop);
     }
